The line and curve creators each exist in a positional and a named form. The named form promises that a value cannot land in the wrong field, yet it casts every field into an unlabelled list of eighteen 16-bit numbers, where two swapped entries would compile without a word. For GE_curve the list also carries two filler zeros. Make lines and curves work from the named values, with the positional calls feeding into them by name, so that no such list remains inside these creators. Signatures, stored values, defaults and node order must stay exactly as they are.

GE_line and GE_curve exist so that a drawing pass can write .width or .colour instead of counting arguments. Inside, though, both are thin shells. GE_line casts each member of GeLine to int16_t and hands the results to GEline in positional order, and GE_curve does the same for GEcurve. The protection that the caller gets from the names therefore ends at the first line of the callee.

The weakness is in that hand-over. GEline takes eighteen int16_t values and then the owner, and so does GEcurve. All eighteen numbers have the same type, so the compiler cannot tell dash from gap or ps1 from yreloc. The lists are correct today, but nothing except careful reading keeps them so, and most drawing code goes through them.

A concrete case shows the risk. A caller passes .dash = 3 and .gap = 2 to GE_line. Under the present lines the pair travels as the eleventh and twelfth arguments, and set_glinedash and set_glinegap store 3 and 2. If someone swapped int16_t(l.dash) and int16_t(l.gap) in that list, the element would hold 2 and 3, and the build would stay silent.

The curve has an extra oddity. GEcurve has two unnamed arguments, one after each control point, which it ignores. GeCurve rightly has no members for them, so GE_curve has to put two literal zeros in the middle of its list and explain them in a comment. Those zeros exist only because the named form depends on the positional one.

I want to reverse the dependency. GE_line and GE_curve become the functions that record the owner, append the node and set its fields, and they read each value straight from the struct. GEline and GEcurve keep their signatures and become the thin side: each builds the struct with designated initialisers and passes it on. An entry such as .dash = dash carries its name on both sides, so a mistake is visible on the line where it is made. The compiler also rejects designators that are out of declaration order.

One alternative is to keep the present direction and only comment the argument lists. That helps a reader, but it checks nothing. Another is to let both forms fill their nodes independently, which would duplicate the clip defaults and the masks and let the two forms drift apart. Reversing the direction keeps one body per element and still removes the unlabelled list.

I leave GEcharacter and GEstring as they are. Their argument lists are shorter, and GEstring has the text pointer standing among its numbers, so part of a mix-up there already fails to compile. Lines and curves have the longest runs of identical types, and they gain the most. The comment at the top of the creators has to describe this split, because it now says that the struct forms narrow their fields for the long-argument creators.

The point that needs real care is the width of the values. The struct members are int, and today every one of them is cut to 16 bits before GEline or GEcurve looks at it. Once the body reads the struct directly, that cut no longer happens by itself. I therefore cast to int16_t wherever a value is compared or stored whole: the coordinates, the staves, the draw mode, the colour, the role code and the line width.

Values that are masked to a few bits need no cast. For dash, gap, yreloc, yreloc2 and fat, the lowest four, two or one bits of an int are the same bits that its 16-bit form has. Hence uint32_t(l.dash) & 15 gives what the present code gives for any input, negative values included.

The clip coordinates are the case where a careless version would go wrong. A coordinate of 0 means not given and takes the default. With .clipx1 = 65536, the present path first narrows the value to 0, so the element gets d[0]. Testing the int directly would find it nonzero and store it instead of the default. I put the narrowing and the test together in a small static helper, clip_or, which returns d[0] for 65536 and 120 for 120, just as today.

The line width is similar. For GP_ANNO the code may raise width to least, and afterwards the width is masked with 0xff. I keep a local int16_t width initialised from the narrowed member, so that block and the mask work on the same 16-bit number as before. A width of 300 without the GP_ANNO role is still stored as 44, and a width of 65540 still counts as 4 from the start.

For positional callers nothing changes either. Their arguments are already int16_t, so widening them into the struct and narrowing them again returns the same numbers. The two ignored curve arguments stay in GEcurve's signature, still unnamed, and simply have no place in the struct. The extra cost is one small struct on the stack per positional call, which I consider negligible beside the work of appending a node.

The order of effects matters as well. note_owner must run before GEnew, so that the NOTEPTR stands in front of the element it names. Both bodies keep that order, and the forwarding functions do nothing except build the struct, so one call still records the owner once and appends one element. The default clip box is still worked out from the narrowed end points.

A test should give every field of a line and of a curve a distinct value, build the element through both forms and compare the stored fields, since distinct values expose any swap. It should also pin the narrowing, with a clip coordinate of 65536 taking the default and a line width of 65540 under GP_ANNO being treated as 4. The existing tests of the named forms probably cover the first part already; the out-of-range values are what I would check for and add if they are absent.

@@ -15,8 +15,11 @@
 
 // Builds characters, strings, lines and curves as nodes of the graphic-element list, packing
 // positions, style, colour and role into their fields. The GE_char, GE_string, GE_line and
-// GE_curve forms take a struct and narrow its fields to 16 bits for the creators with long
-// argument lists. A creator first has the owner recorded, then appends its own nodes through
+// GE_curve forms take a struct of ints and narrow its numbers to 16 bits. GE_char and GE_string
+// pass theirs on to GEcharacter and GEstring. For lines and curves it is the other way round:
+// GE_line and GE_curve do the work, and GEline and GEcurve only put their long argument lists
+// into the struct, name by name, so that no value can slip into a neighbour's place.
+// A creator first has the owner recorded, then appends its own nodes through
 // GEnew, so that the NOTEPTR stands in front of them. last_GE_owner is shared by all creators:
 // consecutive elements of one owner share one NOTEPTR, and GEinit clears it for a new list.
 static void note_owner(Node owner)
@@ -165,11 +168,21 @@
     set_xc2y(line, c[3]);
 }
 
-Node GEline(int16_t drawmode, int16_t x1, int16_t y1, int16_t ps1, int16_t yreloc, int16_t x2,
-            int16_t y2, int16_t ps2, int16_t yreloc2, int16_t width, int16_t dash, int16_t gap,
-            int16_t clipx1, int16_t clipy1, int16_t clipx2, int16_t clipy2, int16_t colour,
-            int16_t code, Node owner)
-{
+// The given clip coordinate in 16 bits, or the default when that is 0. The narrowing comes before
+// the test, so 65536 counts as not given too.
+static int16_t clip_or(int given, int16_t standard)
+{
+    return int16_t(given) ? int16_t(given) : standard;
+}
+
+// Makes the element for both line forms. The struct holds ints: a value that is compared or stored
+// whole is narrowed to 16 bits first, one that is masked to a few bits needs no narrowing.
+Node GE_line(const GeLine &l, Node owner)
+{
+    const int16_t x1 = int16_t(l.x1), y1 = int16_t(l.y1);
+    const int16_t x2 = int16_t(l.x2), y2 = int16_t(l.y2);
+    const int16_t code = int16_t(l.code);
+    int16_t width = int16_t(l.width);
     int16_t d[4];
     GE_default_clip(x1, y1, x2, y2, &d[0], &d[1], &d[2], &d[3]);
     if (code == GP_ANNO) {
@@ -179,87 +192,99 @@
             width = least;
     }
     note_owner(owner);
-    Node e = GEnew(GE_LINE, drawmode, class_of(code));
+    Node e = GEnew(GE_LINE, int16_t(l.drawmode), class_of(code));
     set_glinex1(e, x1);
     set_gliney1(e, y1);
-    set_glineps1(e, ps1);
-    set_glineps2(e, ps2);
+    set_glineps1(e, int16_t(l.ps1));
+    set_glineps2(e, int16_t(l.ps2));
     set_glinex2(e, x2);
     set_gliney2(e, y2);
     // A clip coordinate of 0 means not given and takes the default, each of the four by itself; a
     // real clip edge at 0 therefore cannot be asked for.
-    set_gclipx1(e, clipx1 ? clipx1 : d[0]);
-    set_gclipy1(e, clipy1 ? clipy1 : d[1]);
-    set_gclipx2(e, clipx2 ? clipx2 : d[2]);
-    set_gclipy2(e, clipy2 ? clipy2 : d[3]);
+    set_gclipx1(e, clip_or(l.clipx1, d[0]));
+    set_gclipy1(e, clip_or(l.clipy1, d[1]));
+    set_gclipx2(e, clip_or(l.clipx2, d[2]));
+    set_gclipy2(e, clip_or(l.clipy2, d[3]));
     // The width is kept in eight bits, 0 to 255; the dumps print it divided by ten. Dash and gap
     // below have four bits each, so 15 is their largest value.
     set_glinewidth(e, uint32_t(width) & 0xff);
-    set_glinecolor(e, colour_of(colour, owner));
-    set_gyreloc(e, uint32_t(yreloc) & 3);
-    set_gyreloc2(e, uint32_t(yreloc2) & 3);
+    set_glinecolor(e, colour_of(int16_t(l.colour), owner));
+    set_gyreloc(e, uint32_t(l.yreloc) & 3);
+    set_gyreloc2(e, uint32_t(l.yreloc2) & 3);
     set_glinevar(e, var_of(code));
-    set_glinedash(e, uint32_t(dash) & 15);
-    set_glinegap(e, uint32_t(gap) & 15);
+    set_glinedash(e, uint32_t(l.dash) & 15);
+    set_glinegap(e, uint32_t(l.gap) & 15);
     return e;
 }
 
-// The two unnamed arguments, one after each control point, are ignored: only the curve's ends
-// store a staff.
+// Makes the element for both curve forms, narrowing as GE_line does. Only the curve's ends store a
+// staff; the control points have none.
+Node GE_curve(const GeCurve &c, Node owner)
+{
+    const int16_t code = int16_t(c.code);
+    note_owner(owner);
+    Node e = GEnew(GE_CURVE, int16_t(c.drawmode), class_of(code));
+    set_gcurvex1(e, int16_t(c.x1));
+    set_gcurvey1(e, int16_t(c.y1));
+    set_gcurveps1(e, int16_t(c.ps1));
+    set_gcurveps2(e, int16_t(c.ps2));
+    set_gcurvex2(e, int16_t(c.x2));
+    set_gcurvey2(e, int16_t(c.y2));
+    set_gc1x(e, int16_t(c.c1x));
+    set_gc1y(e, int16_t(c.c1y));
+    set_gc2x(e, int16_t(c.c2x));
+    set_gc2y(e, int16_t(c.c2y));
+    set_gcurvedash(e, uint32_t(c.dash) & 15);
+    set_gcurvegap(e, uint32_t(c.gap) & 15);
+    // Only the lowest bit is kept, so fat must be 0 or 1; a 2 would be stored as 0.
+    set_gfat(e, uint32_t(c.fat) & 1);
+    set_gcurvecolor(e, colour_of(int16_t(c.colour), owner));
+    set_gcurvevar(e, var_of(code));
+    return e;
+}
+
+// Callers name just the fields they need and may compute them as int; the narrowing to 16 bits
+// happens here.
+Node GE_char(const GeChar &c, Node owner)
+{
+    return GEcharacter(int16_t(c.drawmode), int16_t(c.x), int16_t(c.y), int16_t(c.pstaff), int16_t(c.param),
+                       int16_t(c.colour), int16_t(c.code), owner);
+}
+
+Node GE_string(const GeString &s, Node owner)
+{
+    return GEstring(int16_t(s.drawmode), int16_t(s.x), int16_t(s.y), int16_t(s.gexpand), int16_t(s.gsuper),
+                    int16_t(s.pstaff), int16_t(s.font), int16_t(s.charset), int16_t(s.size), int16_t(s.style),
+                    int16_t(s.colour), s.text, int16_t(s.gpslayout), int16_t(s.code), owner);
+}
+
+// The positional forms of lines and curves give each argument its name and leave the rest to
+// GE_line and GE_curve. Clip arguments that are 0 get their defaults there.
+Node GEline(int16_t drawmode, int16_t x1, int16_t y1, int16_t ps1, int16_t yreloc, int16_t x2,
+            int16_t y2, int16_t ps2, int16_t yreloc2, int16_t width, int16_t dash, int16_t gap,
+            int16_t clipx1, int16_t clipy1, int16_t clipx2, int16_t clipy2, int16_t colour,
+            int16_t code, Node owner)
+{
+    return GE_line({.drawmode = drawmode,
+                    .x1 = x1, .y1 = y1, .ps1 = ps1, .yreloc = yreloc,
+                    .x2 = x2, .y2 = y2, .ps2 = ps2, .yreloc2 = yreloc2,
+                    .width = width, .dash = dash, .gap = gap,
+                    .clipx1 = clipx1, .clipy1 = clipy1, .clipx2 = clipx2, .clipy2 = clipy2,
+                    .colour = colour, .code = code},
+                   owner);
+}
+
+// The two unnamed arguments, one after each control point, are ignored: GeCurve has no members for
+// the control points' staves.
 Node GEcurve(int16_t drawmode, int16_t x1, int16_t y1, int16_t ps1, int16_t c1x, int16_t c1y,
              int16_t, int16_t c2x, int16_t c2y, int16_t, int16_t x2, int16_t y2, int16_t ps2,
              int16_t fat, int16_t dash, int16_t gap, int16_t colour, int16_t code, Node owner)
 {
-    note_owner(owner);
-    Node e = GEnew(GE_CURVE, drawmode, class_of(code));
-    set_gcurvex1(e, x1);
-    set_gcurvey1(e, y1);
-    set_gcurveps1(e, ps1);
-    set_gcurveps2(e, ps2);
-    set_gcurvex2(e, x2);
-    set_gcurvey2(e, y2);
-    set_gc1x(e, c1x);
-    set_gc1y(e, c1y);
-    set_gc2x(e, c2x);
-    set_gc2y(e, c2y);
-    set_gcurvedash(e, uint32_t(dash) & 15);
-    set_gcurvegap(e, uint32_t(gap) & 15);
-    // Only the lowest bit is kept, so fat must be 0 or 1; a 2 would be stored as 0.
-    set_gfat(e, uint32_t(fat) & 1);
-    set_gcurvecolor(e, colour_of(colour, owner));
-    set_gcurvevar(e, var_of(code));
-    return e;
-}
-
-// Callers name just the fields they need and may compute them as int; the narrowing to 16 bits
-// happens here.
-Node GE_char(const GeChar &c, Node owner)
-{
-    return GEcharacter(int16_t(c.drawmode), int16_t(c.x), int16_t(c.y), int16_t(c.pstaff), int16_t(c.param),
-                       int16_t(c.colour), int16_t(c.code), owner);
-}
-
-Node GE_string(const GeString &s, Node owner)
-{
-    return GEstring(int16_t(s.drawmode), int16_t(s.x), int16_t(s.y), int16_t(s.gexpand), int16_t(s.gsuper),
-                    int16_t(s.pstaff), int16_t(s.font), int16_t(s.charset), int16_t(s.size), int16_t(s.style),
-                    int16_t(s.colour), s.text, int16_t(s.gpslayout), int16_t(s.code), owner);
-}
-
-// Clip fields that are 0 get their defaults in GEline.
-Node GE_line(const GeLine &l, Node owner)
-{
-    return GEline(int16_t(l.drawmode), int16_t(l.x1), int16_t(l.y1), int16_t(l.ps1), int16_t(l.yreloc),
-                  int16_t(l.x2), int16_t(l.y2), int16_t(l.ps2), int16_t(l.yreloc2), int16_t(l.width),
-                  int16_t(l.dash), int16_t(l.gap), int16_t(l.clipx1), int16_t(l.clipy1), int16_t(l.clipx2),
-                  int16_t(l.clipy2), int16_t(l.colour), int16_t(l.code), owner);
-}
-
-// The two zeros fill the arguments that GEcurve ignores.
-Node GE_curve(const GeCurve &c, Node owner)
-{
-    return GEcurve(int16_t(c.drawmode), int16_t(c.x1), int16_t(c.y1), int16_t(c.ps1), int16_t(c.c1x),
-                   int16_t(c.c1y), 0, int16_t(c.c2x), int16_t(c.c2y), 0, int16_t(c.x2), int16_t(c.y2),
-                   int16_t(c.ps2), int16_t(c.fat), int16_t(c.dash), int16_t(c.gap), int16_t(c.colour),
-                   int16_t(c.code), owner);
-}
+    return GE_curve({.drawmode = drawmode,
+                     .x1 = x1, .y1 = y1, .ps1 = ps1,
+                     .c1x = c1x, .c1y = c1y, .c2x = c2x, .c2y = c2y,
+                     .x2 = x2, .y2 = y2, .ps2 = ps2,
+                     .fat = fat, .dash = dash, .gap = gap,
+                     .colour = colour, .code = code},
+                    owner);
+}
